The hostile-answer test of `tilva sync` only sends answers that are well-formed JSON and differ by how deep they nest. No case in it covers an answer that is not JSON at all, although a dropped proxy connection or a login page can produce one. Please cover, for businesses, products, sales and users, an answer cut just before its end, a sound answer followed by stray text, and an HTML page. The run must end normally, report a failed sync, and leave neither the record nor the sync mark behind, so a broken answer cannot pass for a completed pull.

The existing test loops over four kinds of record and four combinations of depth and member. It feeds each answer to the real program through `FixedAnswerServer`, and its refusal branch expects exit code 1, the exact nesting message on standard output, "Error during pullChanges" on standard error, no stored record and no mark. Every body comes straight from `deepAnswer`, so it is well-formed, and the only thing the test expects it to be refused for is its depth. A body that breaks JSON syntax never reaches the program here.

That gap matters because the two refusals have different causes. The contract of `ApiClient::get` separates them: it throws `nlohmann::json::parse_error` when a 2xx body is not JSON, and `std::runtime_error` when the body nests too deep. `FixedAnswerServer` answers every GET with status 200, so a malformed body sent through it looks like a success until it is parsed. The depth cases cannot show that such a body ends the pull cleanly.

The most telling malformed answer is one that still carries a complete, valid record. A reader that stored records as it met them, or that tolerated a missing end, would keep that record and perhaps move the mark. An answer of pure garbage would not reveal this, since it holds nothing to store. I therefore start from `deepAnswer(kind, sync::ApiClient::kMaxAnswerDepth)`, which is depth 64. The first entry of the existing table has the same depth and default member, and at that depth the record is expected to be stored, so the syntax fault I introduce is the only reason for a refusal.

Two faults derive from that sound text. Cutting it at `rfind('}')` removes its last closing brace and anything after it, which leaves one object open whatever the layout of the answer. Using `pop_back` would be shorter, but it would only drop a line feed if the text ended with one, and the case would then fail on a valid answer. Appending an extra brace gives the opposite fault: a complete value followed by text that does not belong to it, which a parser that stops at the end of the first value would accept.

The third body is a small HTML page, which is what a login portal sends with status 200. It carries no record, so the storage check proves less there, but the exit code, the failure text and the missing mark still count. I run it for all four kinds as well, because a single loop is easier to read than a separate case, and the repetition costs only a few short runs.

As an example, take `products` at depth 64. Today that text goes out untouched, and the run is expected to store `prod_deep` and set the mark. In the new cases the same text without its last brace must give signal 0, exit code 1, output starting with "Sync failed: ", no `prod_deep` and no mark. The page "<html><body>Connexion requise</body></html>" must give the same outcome, whereas at present nothing in this test sends such a body.

For the message, I check only the prefix "Sync failed: ", which `SyncService::sync` documents. The comment on `plainReason` suggests that the reason is probably "réponse invalide du serveur", but the exact sentence shown for a parse failure still has to be checked, and this test is about refusal rather than wording. The nesting test keeps its exact comparison, since its message is already settled there.

Both tests need the same four refusal checks: the exit code, the pull error on standard error, the absent record and the absent mark. Copying them would let the two versions drift apart, so I move them into `expectPullRefused` and call it from the existing branch, where every check still runs. The order of the last two stays the same, because `storedDeepRecord` activates the workstation before the mark is read. The list of kinds gets one definition, `kKinds`, for the same reason: a kind added later should reach both tests.

Each case builds its own `Workstation`, so a record or mark left by one run cannot affect the next one. The trace names the kind and the fault, which matters because a failure inside the shared helper would otherwise point to the same line for every case. I also include `<string>` and `<vector>` directly, since the file uses both types by name. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include "SyncServiceTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace tilva;
 using namespace tilva::sync::test;
@@ -18,6 +21,9 @@
     return tilva::testing::runCommand(
         TILVA_EXE, {"sync"}, {{"TILVA_DATA_DIR", ws.dir().string()}, {"TILVA_API_URL", apiUrl}});
 }
+
+// The lists of a pull answer, each of which can carry the deep answer's record.
+constexpr const char *kKinds[] = {"businesses", "products", "sales", "users"};
 
 // Whether the pull stored the deep answer's record of that kind.
 bool storedDeepRecord(Workstation &ws, const std::string &kind)
@@ -35,6 +41,16 @@
     return ws.cashiers.findById("user-deep").has_value();
 }
 
+// The run failed in its pull and left neither the record of that kind nor a mark.
+void expectPullRefused(const tilva::testing::CommandResult &result, Workstation &ws,
+                       const std::string &kind)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, ::testing::HasSubstr("Error during pullChanges"));
+    EXPECT_FALSE(storedDeepRecord(ws, kind));
+    EXPECT_FALSE(ws.mark());
+}
+
 TEST(HostileAnswerTest, AnswersNestedPastTheLimitAreRefusedBeforeAnythingIsStored)
 {
     const std::string refused = "Sync failed: Réponse du serveur refusée : données imbriquées "
@@ -49,7 +65,7 @@
     const std::vector<Case> cases
         = {{64, "extra"}, {65, "extra"}, {1000000, "extra"}, {1000000, "updatedAt"}};
     FixedAnswerServer server;
-    for (const char *kind : {"businesses", "products", "sales", "users"}) {
+    for (const char *kind : kKinds) {
         for (const auto &[depth, member] : cases) {
             SCOPED_TRACE(std::string(kind) + "." + member + " at depth " + std::to_string(depth));
             Workstation ws("deep");
@@ -62,14 +78,38 @@
                 EXPECT_TRUE(storedDeepRecord(ws, kind));
                 EXPECT_TRUE(ws.mark());
             } else {
-                EXPECT_EQ(result.exitCode, 1);
                 EXPECT_EQ(result.out, refused);
-                EXPECT_THAT(result.err, ::testing::HasSubstr("Error during pullChanges"));
-                EXPECT_FALSE(storedDeepRecord(ws, kind));
-                EXPECT_FALSE(ws.mark());
+                expectPullRefused(result, ws, kind);
             }
         }
     }
 }
 
+TEST(HostileAnswerTest, AnswersThatAreNotJsonAreRefusedEvenAroundAValidRecord)
+{
+    struct Case
+    {
+        const char *fault;
+        std::string body;
+    };
+    FixedAnswerServer server;
+    for (const char *kind : kKinds) {
+        // Accepted as it stands: only the fault put into it can have it refused.
+        const std::string sound = deepAnswer(kind, sync::ApiClient::kMaxAnswerDepth);
+        const std::vector<Case> cases
+            = {{"cut before its last brace", sound.substr(0, sound.rfind('}'))},
+               {"followed by stray text", sound + "}"},
+               {"replaced by a page", "<html><body>Connexion requise</body></html>"}};
+        for (const auto &[fault, body] : cases) {
+            SCOPED_TRACE(std::string(kind) + " answer " + fault);
+            Workstation ws("not-json");
+            server.setBody(body);
+            const auto result = runTilvaSync(ws, server.url());
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_THAT(result.out, ::testing::StartsWith("Sync failed: "));
+            expectPullRefused(result, ws, kind);
+        }
+    }
+}
+
 } // namespace
